The file dialog for importing clients and goods offers a single filter, so in a folder mixing workbooks and text files the user cannot narrow the list to one format. That filter also lists extensions only in lower and upper case, so a dialog that matches case-sensitively hides `Dane.Csv`, although the import reads it.

Please keep the combined entry first and add one entry each for XLS, XLSX and CSV, all matching capitalised extensions too. The formats are also spelled out separately in the reader choice, the error message and the filter; they should come from one place so they cannot drift apart.

`ImportFileFilter` returns one literal with a single entry, "Plik XLS, XLSX lub CSV", followed by six patterns: the three extensions in lower case and the same three in upper case. A file dialog treats such a string as one choice, so there is nothing to switch to when a folder holds the same data both as a workbook and as CSV. The import window passes this string straight to its file dialog, so a richer filter reaches the user without any change in the window.

The second weakness shows when the filter is compared with `ImportReaderFor`. That function lowercases the suffix before comparing it, so any letter case selects a reader. For `Dane.Csv` the suffix becomes "csv" and a `CsvImportReader` is returned. None of the six patterns matches `Dane.Csv` under case-sensitive matching, however, so a dialog that works that way hides a file the import would accept. The existing upper-case patterns suggest that such dialogs were already a concern.

Both problems share a cause: the set of formats is written out by hand in three places. `ImportReaderFor` has a chain of three comparisons, `LoadImportFile` has the names inside its message about an unsupported file, and `ImportFileFilter` has names and patterns together. Adding three more entries and three more capitalised spellings by hand would make that repetition worse. I therefore introduce a small table, `kImportFormats`, which pairs each lowercase suffix with a function that makes its reader, and I derive the other uses from it.

The table needs only those two fields, because the name shown to the user is the suffix in upper case for all three formats. The reader is made through a function template, `MakeReader`, whose instances all return `std::unique_ptr<ImportReader>`, so their addresses fit one function pointer type. I prefer this to storing shared reader objects, because `ImportReaderFor` hands ownership to its caller and creates a new reader on each call today. It keeps doing so, and it still returns `nullptr` when no suffix matches, including for a file without an extension.

For the patterns I considered listing every combination of letter cases, which would match the reader choice exactly. That means eight patterns for "xls", sixteen for "xlsx" and eight for "csv", and a dialog that displays the patterns would become unreadable. Bracket expressions such as `[xX]` are shorter, but native dialogs probably do not all understand them. Lower case, upper case and a capital first letter are the spellings people and programs normally produce, so `SuffixPatterns` gives exactly those three.

As an example, the present filter is `Plik XLS, XLSX lub CSV (*.xls *.xlsx *.csv *.XLS *.XLSX *.CSV)`. The new one starts with `Plik XLS, XLSX lub CSV (*.xls *.XLS *.Xls *.xlsx *.XLSX *.Xlsx *.csv *.CSV *.Csv)`, and then `;;` separates it from `Plik XLS (*.xls *.XLS *.Xls)`, `Plik XLSX (*.xlsx *.XLSX *.Xlsx)` and `Plik CSV (*.csv *.CSV *.Csv)`. The patterns in the combined entry are now grouped by format instead of by letter case, which does not affect what they match. `Dane.Csv` matches the first and the last entry.

The combined entry has to stay first, because a Qt file dialog starts with the first filter when the caller selects no other. Someone who never touches the filter list therefore still sees all three formats at once. The single-format entries follow in table order, XLS, XLSX, CSV, which is also the order of the names in the combined label.

The message for an unsupported extension must not change its wording. `FormatNames` joins all names but the last with ", " and puts " lub " before the last one, which gives "XLS, XLSX lub CSV". A path such as `dane.txt` therefore still produces "Nieobsługiwany rodzaj pliku. Wybierz plik XLS, XLSX lub CSV.", exactly as the literal does today. The joining assumes at least two formats in the table, which holds with three, so I add no special case for fewer.

A test should compare the whole filter string, because that pins down the order of the entries, the labels and the capitalised patterns together. It should also check that `ImportReaderFor` returns a reader of the right class for `a.xls`, `a.XLSX` and `a.Csv`, and nothing for `a.txt` or a name without an extension. A check of the complete unsupported-file message is worthwhile too, since that text is now assembled from the table rather than written out in full.

@@ -2,7 +2,9 @@
  * Loads import files into tables of texts. CsvImportReader reads a file of at most kMaxCsvBytes
  * and hands its bytes to ReadCsv. ImportReaderFor picks a reader by the lowercased extension, and
  * LoadImportFile runs it and rejects a table with no rows or columns. Each failure throws
- * ImportFileError with a message naming the file without its folder.
+ * ImportFileError with a message naming the file without its folder. kImportFormats lists the
+ * formats; the choice of reader, the message for an unsupported file and the dialog filter
+ * follow it.
  */
 #include "catalogues/import_reader.h"
 
@@ -10,9 +12,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// A format the import reads. The suffix is lowercase; in upper case it is the format's name.
+struct ImportFormat {
+    QLatin1String suffix;
+    std::unique_ptr<ImportReader> (*makeReader)();
+};
+
+template <typename Reader>
+std::unique_ptr<ImportReader> MakeReader() {
+    return std::make_unique<Reader>();
+}
+
+// In the order the user sees them.
+constexpr ImportFormat kImportFormats[] = {
+    {QLatin1String("xls"), &MakeReader<XlsImportReader>},
+    {QLatin1String("xlsx"), &MakeReader<XlsxImportReader>},
+    {QLatin1String("csv"), &MakeReader<CsvImportReader>},
+};
+
+// The names of all formats as a Polish enumeration: "XLS, XLSX lub CSV".
+QString FormatNames() {
+    QStringList names;
+    for (const ImportFormat& format : kImportFormats)
+        names += QString(format.suffix).toUpper();
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" lub ") + last;
+}
+
+// Some dialogs match case-sensitively, so "csv" gives "*.csv *.CSV *.Csv".
+QString SuffixPatterns(const QString& suffix) {
+    const QString capitalized = suffix.at(0).toUpper() + suffix.mid(1);
+    return QStringLiteral("*.%1 *.%2 *.%3").arg(suffix, suffix.toUpper(), capitalized);
+}
+
+} // namespace
 
 QString ImportFileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -51,12 +91,10 @@
 std::unique_ptr<ImportReader> ImportReaderFor(const QString& path) {
     // Lowercased so "DANE.CSV" matches; an unknown or missing extension yields nullptr.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return std::make_unique<CsvImportReader>();
-    if (suffix == QLatin1String("xls"))
-        return std::make_unique<XlsImportReader>();
-    if (suffix == QLatin1String("xlsx"))
-        return std::make_unique<XlsxImportReader>();
+    for (const ImportFormat& format : kImportFormats) {
+        if (suffix == format.suffix)
+            return format.makeReader();
+    }
     return nullptr;
 }
 
@@ -64,7 +102,7 @@
     const auto reader = ImportReaderFor(path);
     if (!reader)
         throw ImportFileError(
-            QStringLiteral("Nieobsługiwany rodzaj pliku. Wybierz plik XLS, XLSX lub CSV."));
+            QStringLiteral("Nieobsługiwany rodzaj pliku. Wybierz plik %1.").arg(FormatNames()));
     ImportTable table = reader->read(path);
     // A file that opens but yields no cell is reported as having no data.
     if (table.rowCount() == 0 || table.columnCount() == 0)
@@ -74,7 +112,17 @@
 }
 
 QString ImportFileFilter() {
-    return QStringLiteral("Plik XLS, XLSX lub CSV (*.xls *.xlsx *.csv *.XLS *.XLSX *.CSV)");
+    const QString entry = QStringLiteral("Plik %1 (%2)");
+    QStringList patterns;
+    QStringList entries;
+    for (const ImportFormat& format : kImportFormats) {
+        const QString suffix(format.suffix);
+        patterns += SuffixPatterns(suffix);
+        entries += entry.arg(suffix.toUpper(), patterns.last());
+    }
+    // The entry for all formats comes first, so the dialog starts with it.
+    entries.prepend(entry.arg(FormatNames(), patterns.join(QLatin1Char(' '))));
+    return entries.join(QLatin1String(";;"));
 }
 
 } // namespace kw
